The magnitude-of-D window tests barely check the numbers a run stores. The default run compares one entry of the decay series with a known value. The runs after a changed generation count or a changed sign of D are judged mainly by their messages. Check the stored settings and the whole series after these runs, and after a refused value that follows a good run. Also cover D at exactly 0.25 and -0.25, and a negative run saved to CSV and copied from the chart. A wrong or stale series should fail a test instead of passing unnoticed.

The window exists to compute a series of D values, yet the tests say little about that series. In `DefaultRunFillsTheSeriesAndSavesIt` the generation count and `LinkPoints` are checked, and then only `DisequilibriumSeries[1]` is compared with 0.135. The comment above that comparison already works out the second value, 0.1215, but nothing there holds the stored entry to it. The report text probably catches a gross error, though only at its printed precision.

The later-run tests have a wider gap. `ChangesOfTAndOfSignClearTheChart` clicks Ok five times and looks only at message texts and kinds. If the window showed the notice and then returned without computing anything, those checks could still hold. `NegativeStartBecomesTheReference` has the same weakness: it reads the messages and `LinkPoints`, and never asks whether the runs at 0, -0.15 and 0.1 produced anything.

The copy test also proves less than it seems to. It builds the expected `curve` from `DisequilibriumSeries` itself, so it shows that the chart's data agrees with the stored state, but not that the state is right. If every stored value were doubled, both sides would double together and the comparison would still pass. At least one known value and an independent check of the series have to stand beside it.

The central need is therefore one check that knows the formula. Entry g should be D0 * (1 - r)^g, so I put that into a member of `MagDApp` called `ExpectSeries`, which takes D0, r and the generation count as plain numbers from the test. A second member, `ExpectRun`, first compares the three stored settings and then calls `ExpectSeries`. Every test that completes a run can then state its expectation in one line, and the numbers are written next to the values that were typed.

I considered writing out a few literal entries in each test. That is readable for one run, but it becomes noise for 110 generations and leaves most entries unchecked. I also considered calling `RunDecay` on a separate state and comparing the two results, but that would compare the program with itself. `std::pow` on the closed form is independent of however the program steps from one generation to the next, and it needs only `<cmath>`.

The range of entries matters. The report begins at generation 1, and the copied curve for generations 0 to T reads entries 1 to T + 1. So `ExpectSeries` checks entries 1 to T + 1 and leaves entry 0 alone, because neither output uses it. Before it indexes anything, it asserts that the vector has more than T + 1 elements. A missing series then gives a clean failure instead of an out-of-range read.

Exact equality would be too strict, because repeated multiplication and `std::pow` round differently. A fixed absolute tolerance would be too loose at the tail: in the default run the last entry checked is about 3.6e-6, so a tolerance chosen for 0.135 says much less there. I scale the tolerance with the expected value, at 1e-12 relative. Rounding over about a hundred multiplications stays near 1e-14 relative, so there is ample room. For D0 = 0 the tolerance becomes zero, which is right, since every entry must be zero.

Take the sign change as an example. With the box at -0.1, r = 0.1 and 110 generations, the first entry should be -0.09. If Ok stored the inputs, showed the notice and skipped the computation, the series would still start at 0.135 from the earlier run. The present lines accept that, because the messages are the same. With `ExpectRun(-0.1, 0.1, 110)` the test fails at generation 1 and reports both numbers. The header describes these notices as coming before a new curve clears the chart, so a completed run is the right expectation.

Refusals need two kinds of check. The existing test says that a refused value empties only its own box, but the places I touch verify only that the refused r and generation boxes become empty. I add that the D box is emptied after 0.3, and that the accepted 0.1 and 0.5 stay where they were typed. I also finish that test with a good generation count of 3, so it shows that r = 0.5 itself goes through to a completed run.

The other refusal case is a bad value after a good run, when there is a series to lose. I start from D = 0.2, r = 0.5 and 4 generations, then try 0.3, -0.3, 0 generations and 32758 generations in turn. The accepted value goes back into the box after each attempt. Each attempt must add exactly one message, empty the box and leave the earlier run intact. Counting messages matters here, because two neighbouring cases give the same text and the last message alone could be a leftover.

The recombination rate has to be treated separately. `TakeDecayInputs` takes r at once, before the range check, so after a refused 0.6 the stored rate really is 0.6 while the series still belongs to 0.5. That is why `ExpectSeries` is separate from `ExpectRun`: the test can pin both facts without pretending that the settings match the series. An accepted 0.25 afterwards must then replace the series.

The range message for D includes both ends, so 0.25 and -0.25 deserve a run of their own. I make the first run 6 generations long and the second a single generation, the smallest count the message allows. The second run then also has to replace a longer series of the other sign. I do not run the maximum of 32757 generations, because at most rates the values fall below the range of a double long before the end, and a relative comparison stops meaning anything there.

For exported values, a negative run with r = 0.5 is convenient because each step is an exact halving. Starting from -0.2, the CSV must hold -0.1, -0.05 and -0.025 for generations 1 to 3. The copied data must hold -0.1, -0.05, -0.025 and -0.0125 for generations 0 to 3. These texts can be written by hand, so the test does not depend on `CellText` or on the stored state. It also pins the offset of one generation between the two outputs, and the sign in both.

Two smaller checks complete the picture. After the box is changed from 5 to 40 without clicking Ok, the stored run must still be the one of 5 generations, which is the premise of the saving test. In the copy test, the first plotted value is pinned to "0.135", and the series behind the curve is compared with the formula. The messages, kinds and file contents checked today keep their checks, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <cmath>
 
 #include "linkage/magnitude_d.h"
 #include "plot/ui/plot_widget.h"
@@ -36,6 +37,35 @@
   }
   // Returns the texts of every message shown so far, in order.
   QStringList Messages() const { return io.MessageTexts(); }
+  // Types all three values and clicks Ok.
+  void Run(const QString& d, const QString& r, const QString& generations) {
+    Type("txt_d", d);
+    Type("txt_r", r);
+    Type("txt_gentorun", generations);
+    Ok();
+  }
+  // Checks the stored series against the formula: entry g is d0 * (1 - r)^g. The entries checked go
+  // from 1, the first one reported, to generations + 1, the last one plotted.
+  void ExpectSeries(double d0, double r, int generations) {
+    SCOPED_TRACE(::testing::Message()
+                 << "D0 = " << d0 << ", r = " << r << ", generations = " << generations);
+    const std::vector<double>& series = state.Linkage().decay.DisequilibriumSeries;
+    const std::size_t last = static_cast<std::size_t>(generations) + 1;
+    ASSERT_GT(series.size(), last);
+    for (std::size_t g = 1; g <= last; ++g) {
+      const double expected = d0 * std::pow(1 - r, static_cast<double>(g));
+      // A relative tolerance, so that the small late values are held as tightly as the first.
+      ASSERT_NEAR(series[g], expected, std::abs(expected) * 1e-12) << "entry " << g;
+    }
+  }
+  // Checks what an accepted run leaves behind: the settings it took and the series made from them.
+  void ExpectRun(double d0, double r, int generations) {
+    const DecayState& decay = state.Linkage().decay;
+    EXPECT_EQ(decay.InitialDisequilibrium, d0);
+    EXPECT_EQ(decay.RecombinationRate, r);
+    EXPECT_EQ(decay.DecayGenerations, generations);
+    ExpectSeries(d0, r, generations);
+  }
 };
 
 TEST(MagnitudeDWindowTest, DefaultRunFillsTheSeriesAndSavesIt) {
@@ -58,10 +88,11 @@
   app.Ok();
   EXPECT_EQ(app.io.messages.size(), 1u);
   const DecayState& decay = app.state.Linkage().decay;
-  EXPECT_EQ(decay.DecayGenerations, 100);
+  app.ExpectRun(0.15, 0.1, 100);
   EXPECT_TRUE(decay.LinkPoints);
   // After one generation D is 0.15 * (1 - 0.1) = 0.135, and after two it is 0.135 * 0.9 = 0.1215.
   EXPECT_DOUBLE_EQ(decay.DisequilibriumSeries[1], 0.135);
+  EXPECT_DOUBLE_EQ(decay.DisequilibriumSeries[2], 0.1215);
 
   const QString path = app.TempPath("d.txt");
   app.io.save_answers.push_back(path);
@@ -85,6 +116,7 @@
   MagDApp app;
   app.Type("txt_d", "0.3");
   app.Ok();
+  EXPECT_EQ(app.Box("txt_d")->text(), "");
   app.Type("txt_d", "0.1");
   app.Type("txt_r", "0.6");
   app.Ok();
@@ -92,6 +124,7 @@
             (QStringList{"Value should be -0.25 <= D <= 0.25",
                          "Recombination rate should be smaller than 0.5. Please restart."}));
   EXPECT_EQ(app.Box("txt_r")->text(), "");
+  EXPECT_EQ(app.Box("txt_d")->text(), "0.1");
   // No series is produced while a value is refused.
   EXPECT_FALSE(app.state.Linkage().decay.DisequilibriumSeries.size());
   // r was stored before it was checked, D0 once it had passed.
@@ -104,6 +137,14 @@
   // The last message concerns the zero generation count, and its box is emptied as well.
   EXPECT_EQ(app.Messages().back(), kDecayGenerationsRange);
   EXPECT_EQ(app.Box("txt_gentorun")->text(), "");
+  EXPECT_EQ(app.Box("txt_d")->text(), "0.1");
+  EXPECT_EQ(app.Box("txt_r")->text(), "0.5");
+  EXPECT_TRUE(app.state.Linkage().decay.DisequilibriumSeries.empty());
+
+  // Once all three values are accepted the run goes through; r may be 0.5 itself.
+  app.Type("txt_gentorun", "3");
+  app.Ok();
+  app.ExpectRun(0.1, 0.5, 3);
 }
 
 // Raising the generation count with the spinner and running again gives kDecayGenerationsChanged.
@@ -115,12 +156,16 @@
   app.Ok();
   ASSERT_EQ(app.io.messages.size(), 1u);
   EXPECT_EQ(app.Messages()[0], kDecayGenerationsChanged);
+  // A notice does not stop the run it announces.
+  app.ExpectRun(0.15, 0.1, 110);
 
   app.Type("txt_d", "-0.1");
   app.Ok();
+  app.ExpectRun(-0.1, 0.1, 110);
   app.Ok();
   app.Type("txt_d", "0.2");
   app.Ok();
+  app.ExpectRun(0.2, 0.1, 110);
   EXPECT_EQ(app.Messages(),
             (QStringList{kDecayGenerationsChanged, kDecayNowNegative, kDecayNowNegative}));
   for (const auto& m : app.io.messages) EXPECT_EQ(m.kind, MessageKind::Plain);
@@ -132,11 +177,14 @@
   MagDApp app;
   app.Type("txt_d", "0");
   app.Ok();
+  app.ExpectRun(0, 0.1, 100);
   app.Type("txt_d", "-0.15");
   app.Find<QCheckBox>("chk_points")->setChecked(false);
   app.Ok();
+  app.ExpectRun(-0.15, 0.1, 100);
   app.Type("txt_d", "0.1");
   app.Ok();
+  app.ExpectRun(0.1, 0.1, 100);
   EXPECT_EQ(app.Messages(), QStringList{kDecayNowPositive});
   EXPECT_FALSE(app.state.Linkage().decay.LinkPoints);
 }
@@ -166,6 +214,8 @@
   app.Type("txt_gentorun", "5");
   app.Ok();
   app.Type("txt_gentorun", "40");
+  // Typing alone leaves the stored run as it was.
+  app.ExpectRun(0.15, 0.1, 5);
   const QString path = app.TempPath("d.txt");
   app.io.save_answers.push_back(path);
   app.Find<QPushButton>("cmd_savefile")->click();
@@ -202,6 +252,79 @@
     curve.push_back({std::to_string(g), CellText(decay.DisequilibriumSeries[g + 1])});
   }
   EXPECT_EQ(ParsePlotData(chart->Data()), curve);
+  // The curve starts one generation on, at 0.15 * 0.9, and the series behind it keeps the formula.
+  EXPECT_EQ(curve[1][1], "0.135");
+  app.ExpectRun(0.15, 0.1, 5);
+}
+
+// D may be exactly 0.25 or -0.25, and a single generation is enough for a run. The second run is
+// shorter and of the other sign, and has to replace the first one's series.
+TEST(MagnitudeDWindowTest, LimitsOfDStillRun) {
+  MagDApp app;
+  app.Run("0.25", "0.5", "6");
+  app.ExpectRun(0.25, 0.5, 6);
+  app.Run("-0.25", "0.5", "1");
+  app.ExpectRun(-0.25, 0.5, 1);
+}
+
+// A refused D or generation count leaves the last run as it was. A refused r is stored all the
+// same, but the series still belongs to the r it was computed with.
+TEST(MagnitudeDWindowTest, RefusedValuesKeepTheLastSeries) {
+  struct Refused {
+    const char* box;
+    const char* typed;
+    const char* accepted;  // put back before the next case
+    const char* message;
+  };
+  const Refused cases[] = {
+      {"txt_d", "0.3", "0.2", kDecayDRange},
+      {"txt_d", "-0.3", "0.2", kDecayDRange},
+      {"txt_gentorun", "0", "4", kDecayGenerationsRange},
+      {"txt_gentorun", "32758", "4", kDecayGenerationsRange},
+  };
+  MagDApp app;
+  app.Run("0.2", "0.5", "4");
+  app.ExpectRun(0.2, 0.5, 4);
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::size_t told = app.io.messages.size();
+    app.Type(c.box, c.typed);
+    app.Ok();
+    ASSERT_EQ(app.io.messages.size(), told + 1);
+    EXPECT_EQ(app.Messages().back(), c.message);
+    EXPECT_EQ(app.Box(c.box)->text(), "");
+    app.ExpectRun(0.2, 0.5, 4);
+    app.Type(c.box, c.accepted);
+  }
+
+  app.Type("txt_r", "0.6");
+  app.Ok();
+  EXPECT_EQ(app.Messages().back(), kDecayRRange);
+  EXPECT_EQ(app.state.Linkage().decay.RecombinationRate, 0.6);
+  app.ExpectSeries(0.2, 0.5, 4);
+
+  // The next accepted run replaces the series.
+  app.Type("txt_r", "0.25");
+  app.Ok();
+  app.ExpectRun(0.2, 0.25, 4);
+}
+
+// With r = 0.5 each D is exactly half the one before, so the exported texts are written out here.
+// The file starts after one generation; the copied curve shows that same D at generation 0.
+TEST(MagnitudeDWindowTest, NegativeRunKeepsItsSignWhenExported) {
+  MagDApp app;
+  app.Run("-0.2", "0.5", "3");
+  app.ExpectRun(-0.2, 0.5, 3);
+
+  const QString path = app.TempPath("negative.csv");
+  app.io.save_answers.push_back(path);
+  app.Find<QPushButton>("cmd_savefile")->click();
+  const CsvRecords saved{{"Gen", "D"}, {"1", "-0.1"}, {"2", "-0.05"}, {"3", "-0.025"}};
+  EXPECT_EQ(ParseCsv(AppHarness::ReadFile(path)), saved);
+
+  const CsvRecords copied{
+      {"Gen", "D"}, {"0", "-0.1"}, {"1", "-0.05"}, {"2", "-0.025"}, {"3", "-0.0125"}};
+  EXPECT_EQ(ParsePlotData(app.Find<PlotWidget>("pct_D")->Data()), copied);
 }
 
 }  // namespace
